The fake engine treats a request body as the start of the next request's head, so a POST with a body spoils what is recorded after it on that connection. Bodies announced by Content-Length should be skipped, and the reply sent once they have arrived.

After taking a head, serve erases exactly end + 4 bytes from in, which is the head and its blank line. It then records the head and calls handler_. Nothing looks at Content-Length, so the bytes of a body stay in in, or arrive later, and are taken for the beginning of the next head. The GET requests that tests match on today carry no body, so the gap shows only once a test posts something over a connection that is kept open.

Take a POST with Content-Length: 2 and the body {}, followed on the same connection by GET /info HTTP/1.1. At present the second recorded head begins {}GET /info, and a handler testing starts_with("GET /info") misses it. With the body skipped, in.size() is already above 2, so no read is needed; two bytes are erased and the second head begins GET /info. If a body of 5000 bytes arrives in reads of 3000 and 2000, the first read lowers body to 2000, and the second completes it.

I keep the body out of requests_ and out of the handler's argument, because both are about heads and callers compare them as such. The head is still recorded as soon as it is complete, so a test waiting on requests() does not depend on the body. The handler, however, now runs after the body, which means that a reply to such a request waits for it. Dropping bytes as they arrive avoids holding a large upload in memory.

Header names are case-insensitive, so the lookup must be too, and anchoring it at the preceding CRLF keeps X-Content-Length from matching. Without the header the size is 0, and the GET path reads and erases nothing extra. If the client stops sending midway, read returns 0 or less, the loop ends and the handler still answers. A test should send a POST with a body and then a GET over one connection, and check both recorded heads.

@@ -14,10 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace ravo::docker::test {
+
+namespace {
+
+// The Content-Length of a request head, its name in any letter case; 0 without one.
+size_t body_size(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (at == head.end()) return 0;
+    return std::strtoull(&*at + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 Reply answer(int status, const std::string& body) {
     return {"HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -93,10 +108,20 @@
         // headers, end is 14, 16 bytes are kept and 18 erased.
         std::string head = in.substr(0, end + 2);
         in.erase(0, end + 4);
+        size_t body = body_size(head);
         {
             std::lock_guard lk(mu_);
             requests_.push_back(head);
         }
+        // The body is dropped as it arrives, so that the next head starts where it ends.
+        while (body > in.size()) {
+            body -= in.size();
+            in.clear();
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            in.append(buf, static_cast<size_t>(n));
+        }
+        in.erase(0, body);
         Reply r = handler_(head);
         bool sent = ravo::test::send_all(fd, r.bytes);
         while (sent && r.more) {
